A download run can report an outcome that does not match what happened to a video. A video whose hash cannot be read is left out of the search, yet it is reported as having no subtitle. When one part of the search fails, videos that already have results are reported as failed and nothing is downloaded for them. A second copy of a video is reported as already being served even when that download fails. Each outcome should say what really happened to its video, and results that did arrive should be used, because users act on these outcomes.

The run promises one outcome per video and wanted language, so the useful question is whether each outcome is true. I find three situations where it is not. They share one cause: run() decides from facts about the whole run, or from a fact that later changes, instead of from what happened to the video in hand.

The first situation starts in hashForSearch. It sets toSearch from isChecked only when the hash is not empty, so a video with an empty hash keeps its earlier toSearch value, which is false by default. The header describes toSearch as deciding whether the next search includes the file. Such a video is therefore never asked about, and no results are attached to it. The planning loop then builds a group without results, queueGroup refuses it, and the outcome keeps Status::None. The user reads that the service has nothing, when in truth nobody asked.

The second situation is the branch on !searched. SearchSubs returns true only when every step that ran succeeded, and one run covers searches by hash, IMDB id, tag and name. A failure in a later step can therefore follow an earlier step that already attached results. The present branch marks every remaining pair as Failed before it looks at any group, so usable results are thrown away together with the missing ones.

The third situation is the second copy of a video. When queueGroup refuses a group that has exactly one result, the outcome becomes Skipped with the reason "the same video is already being served". That is decided before any download starts. If the queued download then fails, only the outcome recorded with that entry is changed, and the copy still claims that the video is being served.

For the unread videos I take a set of record pointers right after hashing and before the search. Every video in the list is checked at that point, so toSearch being false means that the hash came back empty and no earlier value allowed the search. I prefer this to reading toSearch later in the planning loop, because the client may well change the flag during its search. Calling movieHash() again is worse still: it could touch the disk, and the planning loop holds the state lock. The records live in the videos list for the whole run, so raw pointers are safe as keys.

For the search failure I move the check behind the attempt to queue. A group that can be queued is queued whatever SearchSubs returned, and a refused group without a single chosen result becomes Failed with the search's reason. If the client marks its best results only at the end of a complete search, the partial results are probably unticked and the group is refused, so the outcome is Failed as it is today. I could call FindBestSub from here to cover that case, but the choice belongs to the client, and I do not want a second place that makes it.

There is a cost to accept. A choice made from a partial search has fewer candidates, and a download tried after a lost connection may fail too. The first is still better than no subtitle, and the second gives a Failed outcome with the download's own reason. Since a placed outcome no longer shows that the search failed, I write the failure to the log once at information level.

For the copies, each queued entry has to remember which outcomes rely on it. The present list of pairs holds only an outcome index and the entry. I replace it with a small QueuedGroups class that also keeps the outcome indexes of the copies, and that finds a group by movie hash and language. The download queue's header gives those two as the reason for refusing a second entry. A hash lookup avoids comparing every copy with every queued group in a large library.

Another way to handle a failed first download is to try the chosen result again for the copy. The result would be the same subtitle from the same service, so it would probably fail the same way, and the queue deliberately holds one entry per video and language. I keep that rule and only correct the report. If the lookup finds no group, the copy keeps its Skipped outcome, which is no worse than today.

Take two copies with one hash, /v/a.mkv and /v/b.mkv, the language en, and a chosen film.srt whose downloadError is "timeout". Today the outcome for a.mkv is Failed with "the download of film.srt failed: timeout", while b.mkv is Skipped with "the same video is already being served". With the new code a.mkv is unchanged, and b.mkv becomes Failed with "the same video at /v/a.mkv was not served: the download of film.srt failed: timeout". If the download is placed, b.mkv stays Skipped with its present text.

Now take one.mkv with a ticked hash result and two.mkv with none, and a search that ends with the failure text "ERROR:CONN timeout". Today both outcomes are Failed with that text and the queue stays empty. With the new code one.mkv is queued and its outcome follows its download, while two.mkv is Failed with "ERROR:CONN timeout". When no results arrive at all, every readable video still fails with the search's reason.

The order of the branches matters. A local subtitle in the language still comes first, since nothing is needed there and the file need not be readable. The unread check comes next, ahead of the search failure, because "the video could not be read" stays true however often the search is repeated. As a result, an unread video in a run whose search also failed now gets this reason instead of the search's.

Locking stays as it is. The planning loop and the download callback already hold the state lock where they touch entries and outcomes, and the new bookkeeping happens inside those same scopes. The set of unread videos takes the lock for itself, since it reads toSearch. All copies are known before the first download starts, so the callback can settle them together with their entry. In settleCopies I copy the served outcome by value, because writing through the list's non-const operator must not depend on a reference into the same list.

Tests should pin down each case. An unreadable video gives Failed with its own reason instead of None. A search that fails after one step has delivered a ticked result places that result and fails only the videos without one. Two copies give Placed and Skipped on success, and two Failed outcomes when the download fails, the second naming the first copy's path. A search that fails outright should still give Failed with the search's reason for every readable video that lacks a local subtitle.

@@ -6,6 +6,10 @@
  * each entry's fields are shared with intake items and the download queue, so they are read and
  * written under the client's state lock. Slow work such as hashing, searching and progress reports
  * happens outside that lock.
+ *
+ * An outcome tells what became of its own video: a video whose hash could not be read has failed,
+ * results that came before the search failed are still downloaded, and a second copy of a queued
+ * video fails when the download it relies on fails.
  */
 #include "service/GetSubsRun.h"
 
@@ -20,10 +24,13 @@
 #include "service/OSClient.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +50,86 @@
     outcome.reason = reason;
     return outcome;
 }
+
+// One entry of the download queue and the outcomes that its download settles.
+struct QueuedGroup {
+    qsizetype outcome = 0;            // index of the outcome of the queued video
+    std::shared_ptr<movieFile> entry; // the per-language copy that was queued
+    QList<qsizetype> copies;          // outcomes of further copies of the same video
+};
+
+// The groups of one run, in queue order. A group is found again by movie hash and language, the
+// two things that make the download queue refuse a second copy of a video. Not locked itself: it
+// is used under the client's state lock, like the entries it holds.
+class QueuedGroups final {
+public:
+    void add(qsizetype outcome, const std::shared_ptr<movieFile> &entry, const QString &lang)
+    {
+        m_byVideo.insert(Key(entry->movieHash(), lang), m_groups.size());
+        m_groups.append(QueuedGroup{outcome, entry, {}});
+    }
+
+    // Ties the outcome of a refused copy to the group queued for the same video. Without such a
+    // group the outcome is left as it is.
+    void addCopy(qsizetype outcome, const movieFile &copy, const QString &lang)
+    {
+        const qsizetype index = m_byVideo.value(Key(copy.movieHash(), lang), -1);
+        if (index >= 0)
+            m_groups[index].copies.append(outcome);
+    }
+
+    const QueuedGroup &at(qsizetype index) const { return m_groups.at(index); }
+
+private:
+    using Key = std::pair<QString, QString>; // movie hash, language
+
+    QList<QueuedGroup> m_groups;
+    QHash<Key, qsizetype> m_byVideo; // index in m_groups
+};
+
+// The videos that the search leaves out because hashing them gave nothing. Every video given is
+// checked, so after hashForSearch only those still have toSearch unset.
+QSet<const movieFile *> unreadVideos(OSClient &client, const QList<std::shared_ptr<movieFile>> &videos)
+{
+    QSet<const movieFile *> unread;
+    const QMutexLocker guard(&client.stateLock());
+    for (const auto &video : videos) {
+        if (!video->toSearch)
+            unread.insert(video.get());
+    }
+    return unread;
+}
+
+// Records what the download of the chosen result came to.
+void settleDownload(GetSubsOutcome &outcome, const openSubtitleItem &result, bool placed)
+{
+    // Both fields are recorded whether the download was placed or failed.
+    outcome.matchedBy = result.MatchedBy;
+    outcome.subFileName = result.SubFileName;
+    if (placed) {
+        outcome.status = Status::Placed;
+        outcome.subtitle = result.localSubfile;
+        outcome.replaced = result.replacedNote;
+        outcome.previousKeptAt = result.replacedKeptAt;
+    } else {
+        outcome.status = Status::Failed;
+        outcome.reason = u"the download of %1 failed: %2"_s.arg(result.SubFileName, result.downloadError);
+    }
+}
+
+// A copy stays skipped when the video it relies on was served. When that download failed, nothing
+// was placed for the copy either, so it fails too and names the video and the reason.
+void settleCopies(QList<GetSubsOutcome> &outcomes, const QueuedGroup &group)
+{
+    const GetSubsOutcome served = outcomes.at(group.outcome);
+    if (served.status != Status::Failed)
+        return;
+    for (const qsizetype index : group.copies) {
+        GetSubsOutcome &copy = outcomes[index];
+        copy.status = Status::Failed;
+        copy.reason = u"the same video at %1 was not served: %2"_s.arg(served.video, served.reason);
+    }
+}
 } // namespace
 
 bool GetSubsRun::hasLocalSubtitleIn(const movieFile &video, const QString &language)
@@ -67,7 +154,8 @@
         const QString hash = videos[i]->movieHash(); // reads the file: outside the lock
         {
             const QMutexLocker guard(&client.stateLock());
-            // A video whose hash came back empty keeps its earlier toSearch value.
+            // A video whose hash came back empty keeps its earlier toSearch value. For a video
+            // not searched before that is false, by which run() knows that it was not read.
             if (!hash.isEmpty())
                 videos[i]->toSearch = videos[i]->isChecked;
         }
@@ -213,6 +301,9 @@
         hashForSearch(*m_client, videos, [this](int done, const QString &name) { advance(done, name); });
     }
 
+    // Taken before the search, so that nothing the search does to toSearch can blur it.
+    const QSet<const movieFile *> unread = unreadVideos(*m_client, videos);
+
     bool searched = false;
     {
         MethodProfiler trace(u"Starting Search"_s);
@@ -224,9 +315,13 @@
     // One group per video and wanted language, unless a subtitle beside the
     // video already covers that language.
     DownloadQueue queue;
-    QList<std::pair<qsizetype, std::shared_ptr<movieFile>>> queued; // outcome index, entry
-    // Worked out once, outside the lock, so every failed outcome carries the same reason.
+    QueuedGroups queued;
+    // Worked out once, outside the lock, so every outcome that the failed search leaves without a
+    // result carries the same reason.
     const QString failure = searched ? QString() : searchFailure(*m_client);
+    // The outcomes of videos that are served all the same do not mention the failure.
+    if (!searched)
+        qCInfo(lcGetSubs) << "the search did not complete:" << failure;
     {
         const QMutexLocker guard(&m_client->stateLock());
         for (const auto &video : std::as_const(videos)) {
@@ -236,20 +331,28 @@
                 if (!refreshSubs && hasLocalSubtitleIn(*video, lang)) {
                     outcome.status = Status::Skipped;
                     outcome.reason = u"a subtitle in this language lies beside it"_s;
-                } else if (!searched) {
+                } else if (unread.contains(video.get())) {
+                    // The service was not asked about this video, so None would be untrue.
                     outcome.status = Status::Failed;
-                    outcome.reason = failure;
+                    outcome.reason = u"the video could not be read"_s;
                 } else {
+                    // Tried after a failed search too: one of its steps may have attached results
+                    // before another step failed.
                     auto group = DownloadQueue::languageGroup(*video, lang);
                     // outcomes.size() is the index this outcome takes when it is appended below. A
                     // group that is refused with a result count other than one keeps the status
-                    // None.
+                    // None when the search succeeded.
                     if (queue.queueGroup(group)) {
-                        queued.append({outcomes.size(), group});
+                        queued.add(outcomes.size(), group, lang);
                     } else if (group->subtitleResults().size() == 1) {
-                        // The same movie in this language is already queued for another copy.
+                        // The same movie in this language is already queued for another copy. This
+                        // holds unless that copy's download fails; settleCopies sees to that.
                         outcome.status = Status::Skipped;
                         outcome.reason = u"the same video is already being served"_s;
+                        queued.addCopy(outcomes.size(), *group, lang);
+                    } else if (!searched) {
+                        outcome.status = Status::Failed;
+                        outcome.reason = failure;
                     }
                 }
                 outcomes.append(outcome);
@@ -260,29 +363,18 @@
     if (!queue.isEmpty()) {
         MethodProfiler trace(u"Starting Downloads"_s);
         report(u"Downloading"_s, int(queue.queuedSubs().size()));
-        // index selects the pair recorded when its group was queued. The lock is needed because
-        // the entry and the outcomes are shared with the download work.
+        // index selects the group recorded when it was queued. The lock is needed because the
+        // entry and the outcomes are shared with the download work.
         queue.downloadAll(&m_client->stateLock(), [&](int index, bool placed) {
             QString name;
             {
                 const QMutexLocker guard(&m_client->stateLock());
-                auto &[at, entry] = queued[index];
-                GetSubsOutcome &outcome = outcomes[at];
-                const auto result = DownloadQueue::chosen(*entry);
-                // Both fields are recorded whether the download was placed or failed.
-                outcome.matchedBy = result->MatchedBy;
-                outcome.subFileName = result->SubFileName;
-                if (placed) {
-                    outcome.status = Status::Placed;
-                    outcome.subtitle = result->localSubfile;
-                    outcome.replaced = result->replacedNote;
-                    outcome.previousKeptAt = result->replacedKeptAt;
-                } else {
-                    outcome.status = Status::Failed;
-                    outcome.reason =
-                        u"the download of %1 failed: %2"_s.arg(result->SubFileName, result->downloadError);
-                }
-                name = QFileInfo(outcome.video).fileName();
+                const QueuedGroup &group = queued.at(index);
+                const auto result = DownloadQueue::chosen(*group.entry);
+                settleDownload(outcomes[group.outcome], *result, placed);
+                // Every copy was recorded before the first download began.
+                settleCopies(outcomes, group);
+                name = QFileInfo(outcomes.at(group.outcome).video).fileName();
             }
             // Progress is reported after the lock is released.
             advance(index + 1, name);
